The UI service tests cover message boxes and an accepted open dialog well, but they hardly touch the other ways the program talks to the user. The printer dialog is not tested, folder requests are answered but their records are not checked, and no real file or folder dialog is closed without a choice. Please extend the tests to scripted printer and folder dialogs, the reporting of unanswered folder and printer requests, the arrow cursor during dialogs, and closed real open, save and folder dialogs. A cancelled dialog taken for an answer could overwrite or print something nobody asked for.

The service has four kinds of modal request: message boxes, file dialogs, folder dialogs and printer dialogs. The header comment of these tests speaks only of the "message-box and file-dialog service", and that describes the coverage fairly. Folder dialogs appear in two assertions on their return value, and printer dialogs do not appear at all. The header comment also says that the tests of the real Qt service click or accept the modal widget, so the path where the user simply closes a dialog is left out.

That path matters because callers decide on it whether to go on. fileDialog reports the outcome in accepted, folderDialog returns an empty optional, and printDialog again uses accepted. A service that returned a usable answer for a closed dialog would lead callers to write a file or start a print job by mistake. A test of the service is the cheapest place to pin that down.

I start with the scripted service, since other tests and command-line tools depend on it. ScriptedUiService keeps a separate answer queue for printer dialogs, filled by queuePrintResult and queuePrintCancel. The declaration of queuePrintResult promises that accepted is set for the caller. To check that promise, the new test leaves accepted at its default, false, in the queued answer and expects true in the returned one.

As a concrete example, the queued answer names the printer "Laser", two copies, pages 2 to 4 and grey printing. Under the present lines nothing would notice if the service lost the page range or returned the answer with accepted still false. Under the new lines, the first printDialog call must give accepted true, copies 2, fromPage 2, toPage 4 and grayScale true. The second call consumes the queued cancel and must give accepted false, after which allAnswersUsed must be true.

The request side needs checking as well, because tests elsewhere probably inspect what the program asked for. The new test therefore reads printDialogs() and compares the caption, the printer list, the preselected printer and maxPage with the request. A small function, laserRequest, builds that request, so that the cursor test and the handler test can use the same one. The existing folder assertions get the matching check: both requests must be recorded, the first with "/data" and the second with no folder.

The unexpected-request handler has a subtle rule: it is for a request that finds its queue empty, not for a request that is cancelled. Today the test ends with two entries, from the second message box and the file dialog. I keep that assertion and continue from there. A folder dialog answered by a queued cancel must leave the count at 2, and the next folder dialog, with nothing queued, must raise it to 3.

The printer dialog then goes through the same two steps: the count stays at 3 for the queued cancel and becomes 4 for the unanswered request. Without the queued-cancel step, an implementation that reported every cancelled dialog would still pass. I do not assert the wording of the new entries, because the only promise about them is that they describe the request. The two checks on the text of the first entry stay as they are.

The cursor rule is stated for boxes and dialogs alike, but the present test only proves it for a box. MessageRecord has a cursorShape member, while the records of the other three kinds have none. I cannot add one from here, so the test derives CursorProbe from ScriptedUiService. It overrides the three protected show functions, notes overrideShape() and passes the request on to the base class.

This works because fileDialog, folderDialog and printDialog are non-virtual and hand over to the protected functions, so the arrow is probably put in force there, before the override runs. Inside the two nested wait cursors the probe must collect three values, all Qt::ArrowCursor. The existing assertion after the box then also proves that the wait cursor is back once all four requests are done. The rest of that test keeps its checks, because CursorProbe is still a ScriptedUiService.

For the real Qt service I want the opposite of choosing a file: let the dialog open, note what it shows and close it. closeNextDialog does this on top of onNextModal and fills a SeenDialog. It calls close() on the modal widget whether or not the widget is a QFileDialog. If the service ever opened some other dialog, exec() would normally still return, and the test would fail on isFileDialog rather than wait for a user who is not there.

Three file requests go through one table: a single open, an open with multiSelect, and a save. Each must come back with accepted false. Each must also have shown the requested caption and initial folder, with the accept mode and file mode that belong to the request: ExistingFile, ExistingFiles and AnyFile respectively. If the service showed an open dialog for a save request, no present assertion would catch it, whereas the third row now expects QFileDialog::AcceptSave.

The folder dialog gets its own short test, because its result is an optional and not a TFileDialogResult. Closing it must give std::nullopt, and the dialog must have been in QFileDialog::Directory mode, starting in the temporary folder. Both real tests hold a TWaitCursor around the call, so they check the arrow during the real dialog and the wait cursor after it. This complements the probe, which only sees the scripted side.

I considered driving the real printer dialog too, by registering a fake through setQtPrintDialog. That function returns nothing, so a test could not put back whatever was registered before it, and the print support registers itself through the same function. A leftover registration could disturb other tests in the same program. The scripted service and the probe exercise printDialog without touching that shared state.

I also stay away from typing a name into the real save dialog and accepting it. That would depend on the inner widgets of QFileDialog and on which of them has the focus, and a mistake there leaves exec() waiting. Closing needs neither. Finally, the comments have to follow the wider coverage: the header comment, the one above the handler test and the one above the cursor test would otherwise describe less than the tests do. The production code stays untouched, as every expectation rests on what the service already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the message-box and file-dialog service that code reaches through uiService(). It covers
- * the default and escape button rules of TMessageBoxRequest, and a scripted service that answers
- * from queues and records every request. It also covers scope guards that swap the active service
- * and restore it in reverse order, and how the wait cursor behaves around boxes. The last tests
- * drive the real Qt service: a timer polls for the modal widget that exec() opens, then clicks or
- * accepts it, so they need a running widget application.
+ * Tests the service for message boxes and for file, folder and printer dialogs that code reaches
+ * through uiService(). It covers the default and escape button rules of TMessageBoxRequest, and a
+ * scripted service that answers from queues and records every request. It also covers scope guards
+ * that swap the active service and restore it in reverse order, and how the wait cursor behaves
+ * around boxes and dialogs. The last tests drive the real Qt service: a timer polls for the modal
+ * widget that exec() opens, then clicks, accepts or closes it, so they need a running widget
+ * application.
  */
 #include "platform/UiService.h"
 #include "platform/WaitCursor.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kv;
 
@@ -47,6 +50,42 @@
     }
   });
   timer->start();
+}
+
+/// What a real dialog showed just before closeNextDialog closed it.
+struct SeenDialog {
+  bool isFileDialog = false;
+  QString title;
+  QString directory;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  int cursor = -2;
+};
+
+/// Notes what the next modal widget shows, then closes it without a choice.
+void closeNextDialog(SeenDialog &seen) {
+  onNextModal([&seen](QWidget *modal) {
+    seen.cursor = overrideShape();
+    seen.title = modal->windowTitle();
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+      seen.isFileDialog = true;
+      seen.directory = dialog->directory().absolutePath();
+      seen.acceptMode = dialog->acceptMode();
+      seen.fileMode = dialog->fileMode();
+    }
+    // Closed whatever it is, so that a wrong dialog fails the checks instead of blocking exec().
+    modal->close();
+  });
+}
+
+/// A printer dialog request for five pages with two printers, the second one preselected.
+TPrintDialogRequest laserRequest() {
+  TPrintDialogRequest request;
+  request.caption = "Print tape";
+  request.printers = QStringList{kPdfPrinterName, "Laser"};
+  request.printer = "Laser";
+  request.maxPage = 5;
+  return request;
 }
 
 // Each case sets only the button set; the defaults are derived from it, e.g. mbAbortRetryIgnore
@@ -127,6 +166,11 @@
   // Folder answers have their own queue; once it is used up, the call returns nullopt.
   EXPECT_EQ(uiService().folderDialog({"Folder", "/home"}), std::optional<QString>("/data"));
   EXPECT_EQ(uiService().folderDialog({"Folder", "/home"}), std::nullopt);
+  // Both requests are recorded, including the one that found no answer.
+  ASSERT_EQ(scripted.folderDialogs().size(), 2u);
+  EXPECT_EQ(scripted.folderDialogs()[0].request.initialDir, "/home");
+  EXPECT_EQ(scripted.folderDialogs()[0].result, std::optional<QString>("/data"));
+  EXPECT_EQ(scripted.folderDialogs()[1].result, std::nullopt);
 
   uiService().beep(mtError);
   uiService().showHelp("/x/help.chm", 18840);
@@ -137,8 +181,42 @@
   EXPECT_TRUE(scripted.allAnswersUsed());
 }
 
-// Only requests met with an empty queue reach the handler: the second box and the file dialog, two
-// entries, whose text names the box type and its message.
+TEST(UiServiceTest, ScriptedPrintDialogRecordsAndAnswersFromItsQueue) {
+  ScriptedUiService scripted;
+  ScopedUiService guard(scripted);
+  // accepted is left false on purpose: queueing a result marks it as accepted.
+  TPrintDialogResult answer;
+  answer.printer = "Laser";
+  answer.copies = 2;
+  answer.fromPage = 2;
+  answer.toPage = 4;
+  answer.grayScale = true;
+  scripted.queuePrintResult(answer);
+  scripted.queuePrintCancel();
+
+  const TPrintDialogResult printed = uiService().printDialog(laserRequest());
+  EXPECT_TRUE(printed.accepted);
+  EXPECT_EQ(printed.printer, "Laser");
+  EXPECT_EQ(printed.copies, 2);
+  EXPECT_EQ(printed.fromPage, 2);
+  EXPECT_EQ(printed.toPage, 4);
+  EXPECT_TRUE(printed.grayScale);
+  EXPECT_FALSE(uiService().printDialog(laserRequest()).accepted);
+  EXPECT_TRUE(scripted.allAnswersUsed());
+
+  ASSERT_EQ(scripted.printDialogs().size(), 2u);
+  const TPrintDialogRequest &asked = scripted.printDialogs()[0].request;
+  EXPECT_EQ(asked.caption, "Print tape");
+  EXPECT_EQ(asked.printers, laserRequest().printers);
+  EXPECT_EQ(asked.printer, "Laser");
+  EXPECT_EQ(asked.maxPage, 5);
+  EXPECT_TRUE(scripted.printDialogs()[0].result.accepted);
+  EXPECT_FALSE(scripted.printDialogs()[1].result.accepted);
+}
+
+// Only requests met with an empty queue reach the handler: the second box, the file dialog, the
+// second folder dialog and the second printer dialog. The entry of a box names its type and its
+// message.
 TEST(UiServiceTest, UnexpectedRequestsReachTheHandler) {
   ScriptedUiService scripted;
   QStringList unexpected;
@@ -152,6 +230,17 @@
   uiService().messageBox(request); // not
   uiService().fileDialog({});
   ASSERT_EQ(unexpected.size(), 2);
+  // A queued cancel is an answer, so it is not reported; the same request without one is.
+  scripted.queueFolderCancel();
+  uiService().folderDialog({"Folder", "/home"});
+  EXPECT_EQ(unexpected.size(), 2);
+  uiService().folderDialog({"Folder", "/home"});
+  EXPECT_EQ(unexpected.size(), 3);
+  scripted.queuePrintCancel();
+  uiService().printDialog(laserRequest());
+  EXPECT_EQ(unexpected.size(), 3);
+  uiService().printDialog(laserRequest());
+  EXPECT_EQ(unexpected.size(), 4);
   EXPECT_TRUE(unexpected[0].contains("error box")) << unexpected[0].toStdString();
   EXPECT_TRUE(unexpected[0].contains("Bad file format"));
 }
@@ -173,11 +262,32 @@
   EXPECT_EQ(&uiService(), &standard);
 }
 
-// The scripted service records the cursor shape in force while a box is shown; it is Arrow even
-// inside two wait cursors, and the wait cursor returns afterwards.
+/// ScriptedUiService that also notes the cursor shape while a dialog is shown; the records of the
+/// base class hold it for message boxes only.
+class CursorProbe : public ScriptedUiService {
+public:
+  std::vector<int> dialogShapes;
+
+protected:
+  TFileDialogResult showFileDialog(const TFileDialogRequest &request) override {
+    dialogShapes.push_back(overrideShape());
+    return ScriptedUiService::showFileDialog(request);
+  }
+  std::optional<QString> showFolderDialog(const TFolderDialogRequest &request) override {
+    dialogShapes.push_back(overrideShape());
+    return ScriptedUiService::showFolderDialog(request);
+  }
+  TPrintDialogResult showPrintDialog(const TPrintDialogRequest &request) override {
+    dialogShapes.push_back(overrideShape());
+    return ScriptedUiService::showPrintDialog(request);
+  }
+};
+
+// The cursor shape in force while a box or a dialog is shown is Arrow even inside two wait
+// cursors, and the wait cursor returns afterwards.
 TEST(UiServiceTest, WaitCursorNestsRestoresAndGivesWayToBoxes) {
   ASSERT_EQ(overrideShape(), -1);
-  ScriptedUiService scripted;
+  CursorProbe scripted;
   ScopedUiService guard(scripted);
   {
     TWaitCursor outer;
@@ -185,6 +295,9 @@
     {
       TWaitCursor inner;
       uiService().messageBox({});
+      uiService().fileDialog({});
+      uiService().folderDialog({});
+      uiService().printDialog(laserRequest());
       EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
@@ -192,6 +305,7 @@
   EXPECT_EQ(overrideShape(), -1);
   ASSERT_EQ(scripted.messages().size(), 1u);
   EXPECT_EQ(scripted.messages()[0].cursorShape, Qt::ArrowCursor);
+  EXPECT_EQ(scripted.dialogShapes, std::vector<int>(3, Qt::ArrowCursor));
 
   // Stack unwinding destroys the TWaitCursor, so an exception still removes its override.
   EXPECT_THROW(
@@ -293,4 +407,58 @@
   EXPECT_EQ(result.filterIndex, 1);
 }
 
+// Closing a real dialog is a cancel. What the dialog showed before tells whether the request
+// opened the right kind of dialog in the right folder.
+TEST(UiServiceTest, QtServiceClosedFileDialogsAreNotAccepted) {
+  struct Case {
+    const char *caption;
+    TFileDialogKind kind;
+    bool multiSelect;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+  };
+  const Case cases[] = {
+      {"Open tape", TFileDialogKind::Open, false, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+      {"Open tapes", TFileDialogKind::Open, true, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+      {"Save tape", TFileDialogKind::Save, false, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+  };
+  kvtest::TempDir dir;
+  QtUiService service;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    TFileDialogRequest request;
+    request.kind = c.kind;
+    request.caption = c.caption;
+    request.filter = "Tapes|*.!ld";
+    request.initialDir = dir.path();
+    request.multiSelect = c.multiSelect;
+    SeenDialog seen;
+    closeNextDialog(seen);
+    TWaitCursor wait;
+    EXPECT_FALSE(service.fileDialog(request).accepted);
+    EXPECT_TRUE(seen.isFileDialog);
+    EXPECT_EQ(seen.title, c.caption);
+    EXPECT_EQ(seen.directory, dir.path());
+    EXPECT_EQ(seen.acceptMode, c.acceptMode);
+    EXPECT_EQ(seen.fileMode, c.fileMode);
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+}
+
+TEST(UiServiceTest, QtServiceClosedFolderDialogGivesNoFolder) {
+  kvtest::TempDir dir;
+  QtUiService service;
+  SeenDialog seen;
+  closeNextDialog(seen);
+  TWaitCursor wait;
+  EXPECT_EQ(service.folderDialog({"Folder", dir.path()}), std::nullopt);
+  EXPECT_TRUE(seen.isFileDialog);
+  EXPECT_EQ(seen.title, "Folder");
+  EXPECT_EQ(seen.directory, dir.path());
+  EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
 } // namespace
